Several checks of the packed-message tests expect the same text from consecutive calls of functions that return a reused result buffer. A call that leaves the earlier result in place would therefore pass. This concerns the literal look-up with unusable texts, the float formats that are refused or accepted, the NUL-separated form of a received message, and look-alike arguments packed with another argument marked as nested. In these places a left-over result from the call before should make the test fail. Existing inputs stay covered, and the library itself does not change.

The functions under test here mostly return text they do not allocate. The packing functions and NlsFormatLiteral each keep a result buffer that stays valid until the next call, and NlsGetSingleFromSM returns a text with the same lifetime. The typical fault of such a function is a path that gives up early and returns the buffer without writing to it. A test catches that only if the buffer holds something other than the expected text when the call is made.

The clearest case is FormatLiteralNeverReturnsAnEarlierText, whose name promises exactly this. It looks up "see [3] here" once, gets "three", and then runs five unusable texts in a row followed by a null pointer, each expected to give "". Only the first of them, "no number", runs while the buffer still holds "three". Once that call has returned "", the buffer is probably empty, and every later case starts from the very text it expects.

Take "[0]" as an example, and suppose NlsFormatLiteral cleared its buffer when it finds no bracketed number but forgot to do so for a number below 1. Under the present lines the call for "no number" empties the buffer, the call for "[0]" returns that leftover "", and the check passes. With "see [3] here" looked up again just before each text, the buffer holds "three", the faulty call returns "three", and the comparison with "" fails. The null pointer needs the same preparation, because it follows the loop and would otherwise inherit the empty result of "[-3]".

The refused float formats have the same weakness with a different constant. Every pass of that loop expects "2.5" from NlsPackFloat(2.5, format), so from the second format on the buffer already holds the right answer. I pack 7.5 with "%.1f" first in each pass. That gives a typed field starting with '\x07', so a refused format has to write "2.5" itself in order to pass.

The accepted formats are checked even more loosely, since only the first byte is compared with '\x07'. After "%.1f" has produced one typed field, that same field would satisfy the check for "%-+ #08.2e", "%G" and "%g". A float field has the form of a value, the letter S and the format, so comparing its ending with "S" plus the format in hand ties each result to its own call. For "%G" the field must end in "S%G", and a leftover that ends in "S%-+ #08.2e" fails. I leave the digits of the value out of the check, because how NlsPackFloat writes the value is its own concern and the receiving side only has to read it back. The null format comes right after a typed field, so its check against "2.5" is already sound.

For NlsGetSingleFromSM, the flat form and the NUL-separated form are both built from "A" and "B" and both expect "B-A". If the second form were not parsed and the earlier text came back, nothing would show it. With "C" and "D" as the arguments of the NUL-separated message, the receiver's "%2$s-%1$s" gives "D-C", which the first call cannot have left behind.

The look-alike arguments are packed twice, once by NlsPackMessage and once by NlsPackMessageNested with NLS_NESTED(1), and both packings currently carry "second" and must format to the same text. The two functions probably write into one packed-message buffer. The results are copied into the packings array one after the other, so a nested call that wrote nothing would hand back the plain packing. Giving the marked packing the second argument "second, marked" separates the two. That text is neither a typed field nor a packed message, so it still travels as plain text and the count of four fields holds.

I considered clearing the buffers between calls instead. That would mean either reaching into the library's per-process block from a test or freeing it, and both would make the checks depend on where the results are stored. Making an ordinary call whose result differs from the next expected text needs only the public functions and keeps working if the storage changes.

In the places where a call only prepares the buffer, I use an ASSERT rather than an EXPECT. If the preparing call does not give "three" or a typed field, the comparison after it proves nothing, so it is better to stop there than to report a second result that means little. For the float ending, the length is asserted before substr is called, because a field shorter than the ending would otherwise make the offset wrap and throw.

No existing literal text or float format disappears: the first look-up of "see [3] here" stays, the format lists and the list of unusable texts are unchanged, and the first-byte check on accepted formats remains beside the new one. The new expectations follow from the catalogue texts set in the tests and from the documented form of a float field, so a correct library should pass them as it stands.

@@ -282,15 +282,17 @@
   Use({{50, 17, "%s %s"}, {50, 18, "inner %s"}});
   for (const std::string& text : looksPacked) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    // Packed once plain and once with only "second" marked nested, so a mark on another argument
-    // does not turn this text into a message either.
+    // Packed once plain and once with only the second argument marked nested, so a mark on another
+    // argument does not turn this text into a message either. The second arguments differ: with
+    // equal ones, the plain packing left in the result buffer would pass for the marked one.
     const struct {
       const char* how;
+      std::string second;
       std::string packed;
     } packings[] = {
-        {"plain", NlsPackMessage(50, 17, text.c_str(), "second")},
-        {"another argument marked",
-         NlsPackMessageNested(50, 17, NLS_NESTED(1), text.c_str(), "second")},
+        {"plain", "second", NlsPackMessage(50, 17, text.c_str(), "second")},
+        {"another argument marked", "second, marked",
+         NlsPackMessageNested(50, 17, NLS_NESTED(1), text.c_str(), "second, marked")},
     };
     for (const auto& p : packings) {
       SCOPED_TRACE(p.how);
@@ -298,7 +300,7 @@
       // The receiver catalogue holds texts for 12/7 and literal 2002. A text wrongly read as a
       // message or a literal would show "NO ERROR" or "Major" instead of itself.
       Use({{50, 17, "%s|%s"}, {50, 18, "INNER %s"}, {12, 7, "NO ERROR"}, {11, 2002, "Major"}});
-      EXPECT_EQ(Format(p.packed), text + "|second");
+      EXPECT_EQ(Format(p.packed), text + "|" + p.second);
       // Puts the sender's catalogue back, so the packings for the next text in the outer loop use
       // the sender's texts.
       Use({{50, 17, "%s %s"}, {50, 18, "inner %s"}});
@@ -363,6 +365,9 @@
                                  "%*f", "%Lf", "%f%f",  "",      "%lf", "%.1f%n"};
   for (const char* format : refused) {
     SCOPED_TRACE(format);
+    // Every refused format gives the same "2.5". A typed field of another value is packed first,
+    // so the "2.5" of the format before cannot pass for the result of this one.
+    ASSERT_EQ(NlsPackFloat(7.5, "%.1f")[0], '\x07');
     const std::string packed = NlsPackFloat(2.5, format);
     EXPECT_EQ(packed, "2.5");
     std::string field = std::string("2.5S") + format;
@@ -371,10 +376,15 @@
   const char* const accepted[] = {"%.1f", "%-+ #08.2e", "%G", "%g"};
   for (const char* format : accepted) {
     SCOPED_TRACE(format);
-    // An accepted format yields a typed field, which starts with '\x07'. A null format gives the
-    // bare number, like a refused one.
-    EXPECT_EQ(NlsPackFloat(2.5, format)[0], '\x07');
-  }
+    // An accepted format yields a typed field, which starts with '\x07' and ends with 'S' and the
+    // format. The ending tells the field from the one the format before left behind.
+    const std::string field = NlsPackFloat(2.5, format);
+    const std::string ending = std::string("S") + format;
+    EXPECT_EQ(field[0], '\x07');
+    ASSERT_GE(field.size(), ending.size());
+    EXPECT_EQ(field.substr(field.size() - ending.size()), ending);
+  }
+  // A null format gives the bare number, like a refused one.
   EXPECT_EQ(NlsPackFloat(2.5, nullptr), std::string("2.5"));
 }
 
@@ -467,8 +477,9 @@
   Use({{50, 20, "%2$s-%1$s"}, {12, 8, "TOO LONG"}});
   std::string flat = packed;
   EXPECT_STREQ(NlsGetSingleFromSM(flat.data()), "B-A");
-  std::string full = Message({"15", "\x07\x01[50:20]", "A", "B"});
-  EXPECT_STREQ(NlsGetSingleFromSM(full.data()), "B-A");
+  // Other arguments than the flat message has, so its "B-A" cannot pass for this result.
+  std::string full = Message({"15", "\x07\x01[50:20]", "C", "D"});
+  EXPECT_STREQ(NlsGetSingleFromSM(full.data()), "D-C");
   // ISO 8859-1 text: converted to the receiver's UTF-8.
   std::string latin = Message({"15", "\x07\x01[50:20]", "caf\xe9", "x"});
   EXPECT_STREQ(NlsGetSingleFromSMAdjustLC(latin.data(), "de_DE.ISO-8859-1"), "x-caf\xc3\xa9");
@@ -531,8 +542,12 @@
   EXPECT_STREQ(NlsFormatLiteral("see [3] here"), "three");
   for (const char* text : {"no number", "[0]", "[x]", "[3", "[-3]"}) {
     SCOPED_TRACE(text);
+    // Looks "three" up again before each text. Otherwise the "" of the text before would be the
+    // earlier result, and returning it would go unnoticed.
+    ASSERT_STREQ(NlsFormatLiteral("see [3] here"), "three");
     EXPECT_STREQ(NlsFormatLiteral(text), "");
   }
+  ASSERT_STREQ(NlsFormatLiteral("see [3] here"), "three");
   EXPECT_STREQ(NlsFormatLiteral(nullptr), "");
 }
 
